describeEffect reports no side chain and zero aux output stems for every component, even when the processor has a second input bus or further output buses. Hosts that rely on this description therefore never learn that an effect takes a key input or feeds extra stems. For each accepted pair of main stem formats, the description should report a mono side chain if the processor accepts one, and as many consecutive aux outputs as it accepts in formats a stem can carry. The pairs that are described, and their order, should stay as they are.

ComponentDescriptor has two fields for buses beyond the main ones, sideChainInput and auxOutputStems. The first is true when channel set 1 on the input side equals mono, and the second counts enabled output buses from index 1. Both are computed from the layout that layoutForMainBuses returns, so they can only be as informative as that layout.

The cause lies at the end of layoutForMainBuses. After the main buses are negotiated, a loop sets every input and output bus from index 1 upward to juce::AudioChannelSet::disabled(). The processor then judges that layout, and the same layout is returned. The comparison with mono is therefore always false, and countAuxOutputStems always stops at its first step and returns 0. The two fields are constants, although the code around them reads as if they were measured.

Take a processor with a stereo main input, a second input that accepts mono, a stereo main output and two further stereo outputs. For the stereo/stereo pair, the present code disables input 1 and outputs 1 and 2, the processor accepts the rest, and the component gets sideChainInput false and auxOutputStems 0. With the new code, the same pair gives sideChainInput true and auxOutputStems 2, provided the processor accepts those buses together.

The mains-only check is still worth keeping, because it decides whether a pair is described at all. A host may leave a key input or an extra stem unconnected, so the main buses have to work alone. I keep that check as the gate and only try to extend a layout that has passed it. As a result, the same pairs are described in the same order, and only the two fields can change.

The negotiation already holds useful information that the present code discards. It starts from a default layout with all buses, and isLayoutSupported writes the layout the processor would settle on into it. When the main output is asked for a format, the processor may also have moved its other outputs to match. I therefore separate the negotiation, now negotiateMainBuses, from the step that disables the extra buses, now mainBusesOnly, so that the negotiated formats of the aux outputs survive long enough to be used.

The side chain needs less. The descriptor only recognises mono, so withSideChain takes the mains-only layout, sets input 1 to mono and asks checkBusesLayoutSupported. If the processor refuses, the mains-only layout comes back unchanged. I do not ask the second bus through isLayoutSupported, because such a request may rewrite other buses, and the main formats would then have to be compared all over again. A plain yes or no on a complete layout avoids that.

For the aux outputs, the obvious approach is to enable bus 1, ask, then enable bus 2, ask, and stop at the first refusal. That fails for a processor that accepts its extra outputs only as a group, because the first question is refused and the count stays 0. withAuxOutputs goes the other way. It enables the longest possible run, asks, and disables the last bus of the run after each refusal until something is accepted or no aux output is left.

With the example above, the run starts at outputs 1 and 2. If the processor accepts both, the count is 2. If it refuses them together but accepts output 1 alone, output 2 is disabled, the second question succeeds and the count is 1. If it refuses both questions, the layout from the side-chain step is returned and the count is 0, as today.

An aux output is only useful if a host stem can carry its format. isStemLayout compares a channel set with channelSetOf for each entry of clientStemFormats, and the run ends at the first bus that matches none of them. A discrete layout on output 1, for example, gives a count of 0 rather than announcing a stem that no format describes. StemFormat::none is not in that array, so a bus that the negotiation left disabled also ends the run.

Ending the run at the first unsuitable bus, instead of skipping over it, matters because countAuxOutputStems stops at the first disabled bus. If output 1 were disabled and output 2 enabled, the processor would be judged on a layout with two active outputs while the component announced none. With a run that has no gaps, the count always equals the number of aux outputs in the layout the processor accepted.

The order of the two extensions is a decision too. I try the side chain first and then ask about the aux outputs with the side chain already in the layout. A processor that supports either one but not both therefore reports the side chain and no aux outputs. Whichever comes first, the reported combination is one the processor has accepted as a whole, whereas testing the two separately and merging the answers could announce a layout it refuses.

Directions without buses need no special case. With fewer than two input buses, withSideChain returns its argument at once, and with no output bus or only the main one, the aux loop never runs and the base layout is returned. Such a processor gets the same two field values as now. The plug-in IDs probably depend only on the main channel sets, and neither extension touches index 0, so they should not move, but I still have to confirm that.

The cost is small. A refused pair costs no more than before. An accepted pair adds one layout question for the side chain and at most one per aux output, and describeEffect probably runs rarely enough that this does not matter. The comments that name layoutForMainBuses or describe its result also have to change, because the function called for each pair is now layoutForStemFormats, which takes the two stem formats and converts them itself.

A test already calls describeEffect, and for a processor with only main buses its result should be the same as before. Beyond that, a test should pin down a processor with a mono-capable second input, one that accepts its aux outputs only together, one that accepts only the first of two, and one whose first aux output has a format no stem carries. Each should compare sideChainInput and auxOutputStems, and also check that the list of format pairs stays as it was.

@@ -2,12 +2,15 @@
  * Builds the AAX registration description from the build's identity macros and a processor created
  * only for the purpose, which is deleted when describeEffect returns. describeEffect fills the
  * effect-wide fields first. It then tries every pair of offered input and output stem formats.
- * Each pair goes through layoutForMainBuses, which starts from the processor's default layout and
- * keeps the pair only if the processor accepts it as asked. Each accepted layout becomes one
- * ComponentDescriptor through describeComponent, in the order the pairs are tried.
+ * Each pair goes through layoutForStemFormats, which negotiates the main buses from the processor's
+ * default layout and keeps the pair only if the processor accepts the main buses alone as asked.
+ * An accepted pair is then extended by a mono side chain and by aux outputs, as far as the
+ * processor accepts them. Each resulting layout becomes one ComponentDescriptor through
+ * describeComponent, in the order the pairs are tried.
  */
 #include "AaxEffectDescription.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ferrowen::aax
@@ -25,6 +28,14 @@
             return processor;
         }
 
+        // True for the channel sets a host stem can carry. StemFormat::none is not among
+        // clientStemFormats, so a disabled bus does not count as a stem.
+        bool isStemLayout (const juce::AudioChannelSet& set)
+        {
+            return std::any_of (clientStemFormats.begin(), clientStemFormats.end(),
+                                [&set] (StemFormat format) { return channelSetOf (format) == set; });
+        }
+
         juce::AudioProcessor::BusesLayout defaultLayoutWithAllBuses (const juce::AudioProcessor& processor)
         {
             juce::AudioProcessor::BusesLayout layout;
@@ -40,9 +51,9 @@
 
         // The client's negotiation of the main buses: each main bus is asked for
         // its stem format, starting from the default layout, and the pair counts
-        // only if the output's answer left the input as asked and the resulting
-        // layout passes the processor's bus rule.
-        std::optional<juce::AudioProcessor::BusesLayout> layoutForMainBuses (const juce::AudioProcessor& processor,
+        // only if the output's answer left the input as asked. The result also
+        // holds the formats the processor settled on for its other buses.
+        std::optional<juce::AudioProcessor::BusesLayout> negotiateMainBuses (const juce::AudioProcessor& processor,
                                                                              const juce::AudioChannelSet& input,
                                                                              const juce::AudioChannelSet& output)
         {
@@ -65,16 +76,89 @@
             if (! layout.inputBuses.isEmpty() && layout.inputBuses.getReference (0) != input)
                 return std::nullopt;
 
-            // Every bus past the main one in each direction is disabled before the processor's own
-            // rule judges the layout.
+            return layout;
+        }
+
+        // The given layout with every bus past the main one in each direction disabled.
+        juce::AudioProcessor::BusesLayout mainBusesOnly (juce::AudioProcessor::BusesLayout layout)
+        {
             for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
                 for (int i = 1; i < buses->size(); ++i)
                     buses->getReference (i) = juce::AudioChannelSet::disabled();
 
-            if (! processor.checkBusesLayoutSupported (layout))
+            return layout;
+        }
+
+        // Enables the second input bus as a mono side chain if the processor accepts that, and
+        // otherwise returns the main buses as they are.
+        juce::AudioProcessor::BusesLayout withSideChain (const juce::AudioProcessor& processor,
+                                                         const juce::AudioProcessor::BusesLayout& mains)
+        {
+            if (mains.inputBuses.size() < 2)
+                return mains;
+
+            auto candidate = mains;
+            candidate.inputBuses.getReference (1) = juce::AudioChannelSet::mono();
+
+            return processor.checkBusesLayoutSupported (candidate) ? candidate : mains;
+        }
+
+        // Enables as many output buses past the main one as the processor accepts, without gaps
+        // and each in its negotiated format. Returns base if the processor accepts none of them.
+        juce::AudioProcessor::BusesLayout withAuxOutputs (const juce::AudioProcessor& processor,
+                                                          const juce::AudioProcessor::BusesLayout& base,
+                                                          const juce::AudioProcessor::BusesLayout& negotiated)
+        {
+            auto candidate = base;
+            int last = 0;
+
+            // The run ends at the first bus whose format no stem can carry.
+            for (int i = 1; i < candidate.outputBuses.size(); ++i)
+            {
+                const auto& set = negotiated.outputBuses.getReference (i);
+
+                if (! isStemLayout (set))
+                    break;
+
+                candidate.outputBuses.getReference (i) = set;
+                last = i;
+            }
+
+            // The longest run is tried first, because a processor that accepts its aux outputs
+            // only together would refuse a run that grows bus by bus.
+            for (; last > 0; --last)
+            {
+                if (processor.checkBusesLayoutSupported (candidate))
+                    return candidate;
+
+                candidate.outputBuses.getReference (last) = juce::AudioChannelSet::disabled();
+            }
+
+            return base;
+        }
+
+        // The layout to describe for a pair of main stem formats, or nothing if the processor
+        // refuses the pair.
+        std::optional<juce::AudioProcessor::BusesLayout> layoutForStemFormats (const juce::AudioProcessor& processor,
+                                                                               StemFormat input,
+                                                                               StemFormat output)
+        {
+            const auto negotiated = negotiateMainBuses (processor, channelSetOf (input), channelSetOf (output));
+
+            if (! negotiated)
                 return std::nullopt;
 
-            return layout;
+            // A host may leave the other buses unconnected, so the main ones have to be accepted
+            // on their own.
+            const auto mains = mainBusesOnly (*negotiated);
+
+            if (! processor.checkBusesLayoutSupported (mains))
+                return std::nullopt;
+
+            // The aux outputs are judged with the side chain in place, so the described layout is
+            // one the processor accepts as a whole. If it supports only one of the two, the side
+            // chain wins.
+            return withAuxOutputs (processor, withSideChain (processor, mains), *negotiated);
         }
 
         int countMeters (juce::AudioProcessor& processor)
@@ -102,7 +186,8 @@
             int stems = 0;
 
             // Counts enabled output buses from index 1 and stops at the first disabled one.
-            // Example: main, enabled, disabled, enabled gives 1.
+            // Example: main, enabled, disabled, enabled gives 1. withAuxOutputs leaves no such
+            // gaps, so for its layouts this is the number of all enabled aux outputs.
             for (int i = 1; i < layout.outputBuses.size() && ! layout.outputBuses.getReference (i).isDisabled(); ++i)
                 ++stems;
 
@@ -131,6 +216,7 @@
             component.multiMonoSupport = ! JucePlugin_AAXDisableMultiMono;
             component.midiNodes = countMidiNodes();
             component.meters = meters;
+            // Mono here means that the processor accepted the side chain for this pair.
             component.sideChainInput = layout.getChannelSet (true, 1) == juce::AudioChannelSet::mono();
             component.auxOutputStems = countAuxOutputStems (layout);
             return component;
@@ -165,7 +251,7 @@
 
         const auto meters = countMeters (*processor);
         // A direction without buses is offered only none, so the pairing loop still runs once for
-        // it. Example: no input buses gives 1 × 18 pairs. With no bus, layoutForMainBuses skips
+        // it. Example: no input buses gives 1 × 18 pairs. With no bus, negotiateMainBuses skips
         // that direction's support check.
         const auto offeredFormats = [&] (bool isInput)
         {
@@ -181,7 +267,7 @@
         // format; there are at most 18 × 18.
         for (auto input : inputFormats)
             for (auto output : outputFormats)
-                if (auto layout = layoutForMainBuses (*processor, channelSetOf (input), channelSetOf (output)))
+                if (auto layout = layoutForStemFormats (*processor, input, output))
                     description.components.push_back (describeComponent (*processor, *layout, input, output, meters));
 
         return description;
